The ModelManager tests for unloading and for files refused on their content take a null from GetModel as proof that nothing is cached. An entry left behind empty would give the same null and go unnoticed. The tests should fail in that case. They should also confirm that a reloaded file starts with a fresh reference count, and that names which failed to load can load later.

After UnLoad(m_path), the unload test checks that GetModel(m_path) gives null and that GetModel(m_other) does not. The check for the cut file has the same form: Load(cut, 0), then a null from GetModel(cut), then the debug line. The header says that UnLoad deletes the cached file and that a refused file is not cached. GetModel is documented to give null when no file is cached, but a null pointer left in m_Models would probably produce the same answer. These checks therefore cannot tell a removed entry from an empty one.

GetModelCount returns m_Models.size(), so it answers the question directly. Suppose UnLoad deletes the file but leaves its map entry holding null. With two files loaded, GetModel(m_path) is null and GetModel(m_other) is not, so both present checks pass, while GetModelCount still gives 2. The new check expects 1 and fails. Likewise, if Load(cut, 0) keeps an empty entry, the present lines see null and the debug line and pass, whereas the new check expects 0 and gets 1. A manager that behaves as documented gives 1 and 0.

The reload with 3 slots might already expose the stale entry, but only if Load skips any name that has an entry. A Load that fills an empty entry would hide it, so I prefer the count check placed right after UnLoad. I also unload m_path a second time, because a leftover entry is most dangerous there: it could lead to a second delete. With the entry gone, the second call finds nothing and the count stays 1. After the reload the count is 2. GetRefCount on the new object must be 1, because Load takes no reference and GetModel takes one. If the old object or its count survived with a reference still open, the value would be higher.

For failed loads, "not cached" has a consequence that callers can use: the same name can be loaded once a good file is there. The header skips loading only for a cached name, so a failure should not block a later Load. I write valid model bytes under both Whale.mmd and Cut.mmd and load them through the same missing and cut strings. I use m_dir.Write with the bytes from WriteModelFile rather than SaveModelFile, because this keeps the file names identical to the ones the test already uses. The manager keys on the name string, so a path spelled differently would test another entry.

MakeTestModel(2, 2) gives a model with two meshes, so GetMeshCount must be 2 for each reloaded file, which shows that the new content was decoded. Both pointers are asserted non-null before they are used, so a regression is reported as a failed test and does not crash the run. The final count of 2 confirms that each name has one entry. Every existing check stays as it is, and the manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -87,12 +87,21 @@
     Manager().UnLoad(m_path);
     EXPECT_EQ(nullptr, Manager().GetModel(m_path));
     EXPECT_NE(nullptr, Manager().GetModel(m_other));
+    // An entry left behind empty would give null as well. The count shows that only m_other is
+    // still held.
+    EXPECT_EQ(1u, Manager().GetModelCount());
+    // A second UnLoad of the name finds nothing to delete and leaves the other file alone.
+    Manager().UnLoad(m_path);
+    EXPECT_EQ(1u, Manager().GetModelCount());
     // Loaded again from the file.
     Manager().Load(m_path, 3);
+    EXPECT_EQ(2u, Manager().GetModelCount());
     ModelFile* again = Manager().GetModel(m_path);
     ASSERT_NE(nullptr, again);
     // 3 slots instead of the earlier 0 prove a new load and not the old object.
     EXPECT_EQ(3u, again->GetCacheCount());
+    // The reference left open above went with the old object, so only the last GetModel counts.
+    EXPECT_EQ(1u, again->GetRefCount());
 }
 
 TEST_F(ModelManagerTest, FilesThatFailToLoadAreNotCached) {
@@ -108,5 +117,22 @@
     const std::string cut = m_dir.Write("Cut.mmd", std::vector<unsigned char>(40, 0));
     Manager().Load(cut, 0);
     EXPECT_EQ(nullptr, Manager().GetModel(cut));
+    // Null alone could also come from an empty entry kept for the refused file.
+    EXPECT_EQ(0u, Manager().GetModelCount());
     EXPECT_TRUE(capture.Contains("Cut.mmd"));
+    // A failure is not remembered either: with good files under the same two names, Load reads
+    // them.
+    const std::vector<unsigned char> good =
+        testsupport::WriteModelFile(testsupport::MakeTestModel(2, 2)).bytes;
+    m_dir.Write("Whale.mmd", good);
+    m_dir.Write("Cut.mmd", good);
+    Manager().Load(missing, 0);
+    Manager().Load(cut, 0);
+    ModelFile* found = Manager().GetModel(missing);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2u, found->GetMeshCount());
+    ModelFile* mended = Manager().GetModel(cut);
+    ASSERT_NE(nullptr, mended);
+    EXPECT_EQ(2u, mended->GetMeshCount());
+    EXPECT_EQ(2u, Manager().GetModelCount());
 }
